The check that random edits of a timetable are models exactly when the verifier passes them can fail for a false reason. An edit is only kept from being the timetable it started from. The search has found two others by then and excludes them as well, so an edit that lands on one of those passes the verifier yet is no model any more. Edits should avoid every timetable found so far while each stays a single edit of its starting timetable. A test should pin this down, so that a failure there means a real disagreement.

The parameterised test asks `exact.Next` for three timetables, records the cells of each in `seen`, and then draws 40 edits of the last one. For each edit it expects `exact.Allows(edited, kBudget)` to equal `passes`, the verdict of the verifier. The comment above `Edited` already states the danger: the result must not be the timetable itself, because the search has blocked it once found. The guard for this is the comparison `timetable == original`.

That guard covers only one of the three timetables. `ExactSearch` excludes each timetable it finds from later answers, so the first and the second are blocked just as the third is. `Allows` is declared to be true when a timetable satisfies every clause, and a blocking clause is presumably one of them, as the existing comment takes for granted. If an edit reproduces the first or the second timetable, the verifier passes it and `Allows` most likely answers false. The test then reports a disagreement although both sides are right.

Here is an example. Suppose the first and the third timetable differ in one class section only: the first has teacher 4 at slot 8 and teacher 9 at slot 12, and the third has them the other way round. When the exchange branch draws slots 8 and 12 in that class section, the result is the first timetable. Today it differs from `original`, so it is returned, `passes` is true, and the expectation fails if `Allows` is false. With the new check its cells are found in the set of blocked timetables, so it is dropped and another edit is drawn. Such a neighbour is unlikely on any one draw, but nothing in the test rules it out, and a change in the solver's choices could bring it about.

The test already holds what is needed, because `seen` contains the cells of every timetable found. I therefore pass that set to `Edited` and look the candidate up there. The original is in the set too, so this one lookup replaces the comparison with `original`, and the comment has to say that the caller includes it. The flattening of a timetable into cells moves into a small helper, `CellsOf`, so that the test and `Edited` use the same key. It still starts at row 1, exactly as the loop in the test does now.

I considered skipping the expectation in the test whenever an edit is in `seen`. That would quietly spend some of the 40 edits, and the rule would then live away from the comment that states it. Making the edits from a fresh `ExactSearch` with nothing blocked would also avoid the clash, but it would encode the school a second time and no longer check the search that has just produced timetables.

One detail needs care. Today a rejected candidate is equal to `original`, so going round the loop with the same `timetable` variable is harmless. A candidate rejected for being another found timetable is not equal to it, and a further change on top would give two edits in one. The working copy must therefore be set back to `original` before the next draw. The random draws themselves stay the same unless a blocked timetable is actually hit, so the edits a given seed produces change only in that case.

A dedicated test should not wait for a lucky collision. Two streams with the same seed draw the same edits, so I can block an edit by hand, start again from the same seed and be certain that it is drawn again. Repeating this 20 times from the generator's timetable makes each round pass through every edit blocked before it.

Each round checks two things. The returned edit must be new to the blocked set; the present guard would return the first edit again in the second round. It must also differ from the original in at most two cells, which is the most that one exchange can change, and that catches a missing reset. This test needs no exact search, so it depends only on `Edited` and the school generator.

@@ -48,10 +48,21 @@
     return found.empty();
 }
 
+// The cells of every class section in a row, to tell timetables apart.
+std::vector<std::uint8_t> CellsOf(const ByteMatrix& timetable) {
+    std::vector<std::uint8_t> cells;
+    for (std::size_t c = 1; c < timetable.rows(); ++c) {
+        cells.insert(cells.end(), timetable.row(c), timetable.row(c) + timetable.cols());
+    }
+    return cells;
+}
+
 // One cell of a free position changed: to another teacher of the class
 // section, or exchanged with another cell of the same class section. Never
-// the timetable itself, which the search has blocked once found.
-ByteMatrix Edited(const GeneratedSchool& school, const ByteMatrix& original, RandomStream& random) {
+// one of `blocked`, the cells of the timetables the search has found and so
+// blocked, the original among them.
+ByteMatrix Edited(const GeneratedSchool& school, const ByteMatrix& original,
+                  const std::set<std::vector<std::uint8_t>>& blocked, RandomStream& random) {
     ByteMatrix timetable = original;
     const int classes = school.inputs.number_of_classes;
     for (;;) {
@@ -74,7 +85,8 @@
             timetable(AsIndex(c), AsIndex(s)) =
                 school.inputs.class_teachers(AsIndex(c), AsIndex(pick));
         }
-        if (timetable == original) {
+        if (blocked.contains(CellsOf(timetable))) {
+            timetable = original;  // the next try is a single edit again
             continue;
         }
         return timetable;
@@ -128,18 +140,15 @@
         ASSERT_EQ(exact.Next(kBudget, timetable), ExactOutcome::kTimetable) << "timetable " << n;
         std::string why;
         EXPECT_TRUE(PassesFinished(school, options, timetable, &why)) << "timetable " << n << why;
-        std::vector<std::uint8_t> cells;
-        for (std::size_t c = 1; c < timetable.rows(); ++c) {
-            cells.insert(cells.end(), timetable.row(c), timetable.row(c) + timetable.cols());
-        }
-        EXPECT_TRUE(seen.insert(cells).second) << "timetable " << n << " repeats one before";
+        EXPECT_TRUE(seen.insert(CellsOf(timetable)).second)
+            << "timetable " << n << " repeats one before";
     }
 
     // Edited timetables: a model exactly when the verifier passes them.
     RandomStream random(param.seed);
     int refused = 0;
     for (int edit = 0; edit < 40; ++edit) {
-        const ByteMatrix edited = Edited(school, timetable, random);
+        const ByteMatrix edited = Edited(school, timetable, seen, random);
         std::string why;
         const bool passes = PassesFinished(school, options, edited, &why);
         refused += passes ? 0 : 1;
@@ -149,6 +158,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionSets, ExactOnGeneratedSchools, ::testing::ValuesIn(Cases()));
+
+// The same seed draws the same edits, so each round meets every edit blocked
+// before it: it must pass them by, and still change the original only once.
+TEST(EditedTimetables, AreSingleEditsAndNoneOfThoseBlocked) {
+    const GeneratedSchool school = GenerateSchool(TypicalSchool(9, 5));
+    const std::vector<std::uint8_t> original = CellsOf(school.witness);
+    std::set<std::vector<std::uint8_t>> blocked = {original};
+    for (int n = 0; n < 20; ++n) {
+        RandomStream random(7);
+        const std::vector<std::uint8_t> cells =
+            CellsOf(Edited(school, school.witness, blocked, random));
+        ASSERT_EQ(cells.size(), original.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            changed += cells[i] != original[i] ? 1 : 0;
+        }
+        EXPECT_LE(changed, 2) << "edit " << n << " is more than one edit";
+        EXPECT_TRUE(blocked.insert(cells).second) << "edit " << n << " was blocked";
+    }
+}
 
 TEST(ExactSearch, TheSameSeedGivesTheSameTimetable) {
     const GeneratedSchool school = GenerateSchool(TypicalSchool(9, 5));
